The saver window tests check that a pointer move closes the full-screen saver only after a display change. The ordinary case is not pinned: a pointer that rests where it was when the saver opened must leave it open, and a real move must request the close. The preview has no input case at all, although a key or a pointer move must never close it while its dialog is showing it. Please cover both behaviours. The existing checks stay as they are, and the window setup and cleanup should not be copied again for the new cases.

The window cases open the saver in one form only. Both existing tests set fChildPreview to FALSE and create a WS_POPUP window of kSaverClassName with kFullScreenTitle, 48 by 32 pixels at the screen's origin. That is the full-screen style, and the comment above the key case says so. No case sets fChildPreview to TRUE, so the other mode in which the same window class runs has no input check here.

The pointer is covered, but only in one situation. The display-change test says in its comment that a pointer moved by the change counts as resting where it now is, and that a real move after it still closes the saver. Its last step puts the cursor at (360, 200), sends WM_MOUSEMOVE with the same position and expects a close request within 200 milliseconds. The word "still" assumes that a move also closes the saver before any display change, and that assumption deserves its own check.

The gap matters because the two situations can fail separately. The position a pointer rests at has to be taken once when the saver opens and again when the display changes. A regression in the first of these could leave the display-change test green, because WM_DISPLAYCHANGE gives the saver a fresh resting position before the final move. A test that sends no display change is the direct way to catch it.

For the pointer case I place the cursor at (20, 20) before the window exists, as the display-change test does. I then send WM_MOUSEMOVE at (20, 20) and expect no close request for 200 milliseconds. Next I move the cursor to (80, 20), send the matching message and expect a close request. The message and the cursor agree at each step, so the case does not depend on which of them the saver reads: the window's client area starts at (0, 0), so client and screen coordinates are equal.

I choose the 60-pixel distance deliberately. The existing final move ends at x = 360, and the test's earlier resting position is (300, 200), so 60 pixels is already a distance that this program treats as a real move. Going from x = 20 to x = 80 gives the same distance. I do not want to probe the smallest move that counts, because that limit is an internal choice and a test at its edge would pin more than the behaviour asked for.

The preview case needs a window that looks like the real thing. A popup with fChildPreview set to TRUE would be shorter to write, but the preview is a child inside another window, so I create a plain STATIC popup as the parent and a WS_CHILD saver window with kPreviewTitle in it. The framework header describes fChildPreview as true while the saver runs as the preview child, so the flag has to be TRUE before the child is created, because the window may read it while it is being created.

Two kinds of input go to that child: WM_KEYDOWN with VK_SPACE, and a move from (20, 20) to (80, 20). With fChildPreview FALSE, the same move is expected to yield true from CloseRequestedWithin. With it TRUE, the expected result is false, and afterwards the window must still exist and ActiveSession() must still be non-null. The contrast between the two results for one input is the point of the pair. That the default handling skips closing in the preview is probably a simple test of the flag, but the case relies only on the outcome.

CloseRequestedWithin already suits both cases. It takes the window it watches, and it returns whether a close request came for it. Passing the child rather than its parent is important, since a request aimed at the saver window is what a wrong preview would produce. The extra checks on IsWindow and the session also cover a preview that ends itself without going through a queued request.

The new cases would otherwise repeat the same creation call a third time, and the same closing steps twice more. I therefore move the full-screen creation into OpenFullScreenSaver, which also sets fChildPreview to FALSE, and let the two existing tests call it. It returns the handle unchecked, so each test keeps its own ASSERT_NE on the window. The class registration check also stays in the tests, where a failure names its own line.

The closing steps of the display-change test become EndSaver: destroy the window, empty the queue, expect ActiveSession() to be null and reset fChildPreview. The order is the present one, and the check on the session is kept. Emptying the queue matters between tests, because the key case looks for WM_QUIT as its sign of closing, and a leftover one would end its wait too early. For the preview I pass the parent, since destroying a parent destroys its children as well, and the session should end with the child.

A fixture class with a teardown would be another way to share this. I prefer plain functions because a suite cannot mix TEST and TEST_F, so a fixture would force the existing cases to change form, and any other source file using the same suite name would have to follow. Two small functions leave the suite and its test names alone. One limit remains as it is today: a fatal assertion after creation still returns early. For that reason the new cases use EXPECT_TRUE for the cursor moves made once a saver window is open.

What the additions pin down is narrow: a resting pointer leaves the full-screen saver open, a 60-pixel move requests its close, and neither a key nor that move closes the preview. They need a desktop session where SetCursorPos works, which the display-change test already requires. The waits are 200 milliseconds each, the same as in its later steps, so the suite grows only by a fraction of a second. Nothing in the program itself has to change.

@@ -20,15 +20,20 @@
     EXPECT_EQ(registered.hIcon, LoadIconA(instance, MAKEINTRESOURCEA(kSaverIconId)));
 }
 
+// Opens a small full-screen style saver window; null when it cannot be made.
+HWND OpenFullScreenSaver(HINSTANCE instance) {
+    fChildPreview = FALSE;
+    return CreateWindowExA(WS_EX_TOOLWINDOW, kSaverClassName, kFullScreenTitle,
+                           WS_POPUP | WS_VISIBLE, 0, 0, 48, 32, nullptr, nullptr, instance,
+                           nullptr);
+}
+
 // A full-screen style saver window: input asks it to close, and from then on no timer reaches the
 // session.
 TEST(SaverWindowInput, KeyClosesAndTimersStopWhileClosing) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterSaverClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    fChildPreview = FALSE;
-    HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                        0, 0, 48, 32, nullptr, nullptr, instance, nullptr);
+    HWND window = OpenFullScreenSaver(instance);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(hMainWindow, window);
     ASSERT_NE(ActiveSession(), nullptr);
@@ -75,17 +80,40 @@
     return requested;
 }
 
+// Destroys a saver window (or the parent of one), empties the queue and expects the session gone.
+void EndSaver(HWND window) {
+    DestroyWindow(window);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(ActiveSession(), nullptr);
+    fChildPreview = FALSE;
+}
+
+// A pointer resting where it was when the saver opened leaves it open; a real move closes it.
+TEST(SaverWindowInput, ARestingPointerKeepsTheSaverOpenAndAMoveClosesIt) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterSaverClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    ASSERT_TRUE(SetCursorPos(20, 20));
+    HWND window = OpenFullScreenSaver(instance);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_FALSE(CloseRequestedWithin(window, 200)) << "a resting pointer closed the saver";
+
+    EXPECT_TRUE(SetCursorPos(80, 20));
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(80, 20));
+    EXPECT_TRUE(CloseRequestedWithin(window, 200));
+    EndSaver(window);
+}
+
 // A new display layout: the full-screen window covers the new virtual screen, stays open and
 // topmost, and a pointer the change moved counts as resting where it now is; a real move after
 // it still closes the saver.
 TEST(SaverWindowInput, ADisplayChangeCoversTheNewScreenAndKeepsTheSaverOpen) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(RegisterSaverClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    fChildPreview = FALSE;
     ASSERT_TRUE(SetCursorPos(20, 20));
-    HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                        0, 0, 48, 32, nullptr, nullptr, instance, nullptr);
+    HWND window = OpenFullScreenSaver(instance);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(CloseRequestedWithin(window, 100));
 
@@ -107,12 +135,31 @@
     ASSERT_TRUE(SetCursorPos(360, 200));
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(360, 200));
     EXPECT_TRUE(CloseRequestedWithin(window, 200));
-    DestroyWindow(window);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_EQ(ActiveSession(), nullptr);
-    fChildPreview = FALSE;
+    EndSaver(window);
+}
+
+// The preview child lives as long as the window that shows it: neither a key nor a pointer move
+// closes it.
+TEST(SaverWindowInput, ThePreviewStaysOpenOnInput) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterSaverClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    ASSERT_TRUE(SetCursorPos(20, 20));
+    HWND parent = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
+                                  96, 64, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    fChildPreview = TRUE;
+    HWND preview = CreateWindowExA(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0,
+                                   48, 32, parent, nullptr, instance, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    SendMessageA(preview, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(CloseRequestedWithin(preview, 200)) << "a key closed the preview";
+    EXPECT_TRUE(SetCursorPos(80, 20));
+    SendMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(80, 20));
+    EXPECT_FALSE(CloseRequestedWithin(preview, 200)) << "a pointer move closed the preview";
+    EXPECT_TRUE(IsWindow(preview));
+    EXPECT_NE(ActiveSession(), nullptr);
+    EndSaver(parent);
 }
 
 }  // namespace
